`info` and `check` report on a track only as text for people. A script that wants a track's length, crossings, line clearance or broken rules has to pick them out of printed lines, and those lines can change their wording. Give both commands a `--json OUT.json` option that also writes the findings to that file, with one entry per track given, including a file that `check` finds missing. `info` should include the reference lap. The printed text and the exit statuses must stay as they are, and `--json` with any other command should be a usage error.

Both `info` and `check` already hold everything a script could want. `inspectTrack` fills a `TrackReport` with plain numbers, node lists and ranges, and `trackProblems` turns it into one line per broken rule. The only way out for those values today is `std::printf`: `formatReport(r)` for the report, a `problem: ` line for each rule, and in `check` a summary line per file. A caller who wants the number of crossings has to parse prose, although the program had the number a moment earlier.

The exit status does not fill that gap. `check` returns 1 for a missing file and 2 for a broken rule, and that covers the whole run. With several tracks on the command line, the status does not say which one failed or why. So the need is for structured values per track, next to the text and not instead of it.

The first choice is where the JSON goes. Printing it to standard output in place of the text looks simpler, but I don't trust that stream to stay clean. The track loader writes its own log lines when it falls back between file layouts, and the track builder prints a line when it refuses a map. If any of those lines reach standard output, which is likely for at least some of them, the result is no longer valid JSON in exactly the cases a script cares about. A named file avoids that, and it lets the text go on printing unchanged.

Writing to a file also fits the tool, because `writeFileAtomically` is already what `compile` uses for its result. It leaves either the old content or the new content, whole, so a reader never meets half a report. The output name should go through `checkOutput` for every input before any track is read. That helper probably refuses a name that is the same file as the input, and here that matters, because a track description is itself a `.json` file and easy to mistype as the target.

The printing code needs a small rearrangement first. `report` builds a `TrackReport`, prints it and returns only a `bool`, so `info` has nothing left to write. `check` repeats the same printing lines because it needs the number of problems. If `report` returns the report together with the problem lines, `info` and `check` can share it and `compile` only has to ask whether the problem list is empty. The printed order stays the same: path, report, problems.

I build the entry field by field in this file with `nlohmann::ordered_json`, the type that `describeMapSource` returns. `ordered_json` keeps members in insertion order, so the file reads top down: file, verdict, load error, problems, then the measurements. I keep the member names close to those in `TrackReport`, so that somebody who knows the header recognises them. The ranges of nodes made by each section stay out, since they make the entry long and say little about whether the track is sound.

Some values need care. `lineClearance`, `dividerClearance` and `narrowestSplitLane` start at infinity in `TrackReport`, and JSON has no infinity. The library writes a non-finite number as `null`, which is a fair way to say that nothing was measured. The joint figures are meant for loops only, so a track with `laps` of 0 gets `null` for `loopJoint` and not three zeros that look like a perfect joint.

Strings are the other trap. A track name comes out of a binary file and can hold bytes that are not UTF-8, and by default `dump` throws on those. One damaged name would then lose the report of every other track in the run. I pass the `replace` error handler, so the bad bytes become replacement characters and the rest is kept. Paths go through the same handler.

The `ok` member has to agree with what `check` prints. There `n` counts the problems and adds one when `src.loadError` is not empty, and the summary says `ok` only when `n` is 0. The entry uses the same two conditions. `info` gets the same `ok` value in its entries, even though its own exit status stays 0 whatever it finds.

Take `check` with a missing `a.map` and a fully loaded `b.json` that breaks two rules. The present lines print the report and two `problem: ` lines for `b.json`, then `a.map: no such file` and `b.json: 2 problems`, and return 1. With the new option the printed lines and the 1 are the same. The file then holds two entries: `a.map` with `ok` false, `loadError` set to `no such file` and an empty `problems` array, and `b.json` with `ok` false and two strings in `problems`.

For `info` on an open track that has no split, the text is again unchanged. The entry shows `laps` as 0, `loopJoint` as `null` and, if the divider clearance is never measured, `dividerClearance` as `null`. `referenceLap` holds the car file with the flying and standing times in seconds, or `null` when there is no test car to measure. The speed plan is computed once and serves both the printed line and the entry. Floats are stored as doubles, so a spacing of 3.4f appears as 3.4000000953674316. That is the exact value, and I prefer it to rounding that a script cannot undo.

A track that cannot be read at all still ends the run with an exception, as it does now. The JSON is written after the loop, so in that case nothing is written and an older file under that name stays. A script should therefore look at the exit status before it trusts the file. In `check` I write after the summary lines, so that a failed write does not cost the user the printed result.

The option means nothing to the other commands. Accepting it silently for `compile` would leave somebody waiting for a file that never comes, so `run` refuses it with a usage message before it dispatches to any command. The help text needs a line about it as well, because the usage string is where the options are explained.

Tests should pin that standard output and the exit status of both commands are identical with and without `--json`. They should also parse the file and check the number and order of entries, the missing-file entry, `null` for an open track's `loopJoint`, and a `problems` array that matches the printed `problem: ` lines. A track name with a stray 0xFF byte makes a good case for the replacement handling, and `nodes` with `--json` should fail without creating the file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,7 +35,9 @@
     "TRACK is a .json description or a .map file. --assets names the folder that holds\n"
     "assets/items-<style>.json (default: the current folder if it has them, else the run folder of\n"
     "this build, else the source tree); --scale is pixels per map unit (2, up to 64);\n"
-    "--node shows only the square of half-size --radius (40) map units around node N.\n";
+    "--node shows only the square of half-size --radius (40) map units around node N;\n"
+    "--json OUT.json makes info and check also write what they found to that file, one entry\n"
+    "per track.\n";
 
 const char* const kCommands[] = {"compile", "info", "check", "nodes", "plan", "decompile"};
 
@@ -46,6 +49,7 @@
   std::string command;
   std::vector<std::string> inputs;
   std::string output, plan;
+  std::string json;  // info and check also write their findings here
   PlanView view;
   std::optional<int64_t> node;  // centre the plan on this node
   float radius = 40;
@@ -102,6 +106,8 @@
       a.output = value();
     else if (arg == "--plan")
       a.plan = value();
+    else if (arg == "--json")
+      a.json = value();
     else if (arg == "--assets")
       a.options.assetRoot = value();
     else if (arg == "--scale")
@@ -153,13 +159,84 @@
   return src;
 }
 
-// Prints the report and the broken rules; returns whether the track keeps them all.
-bool report(const std::string& path, const MapSource& src, const Map& map) {
-  const TrackReport r = inspectTrack(map, src);
-  std::printf("%s\n%s", path.c_str(), formatReport(r).c_str());
-  const std::vector<std::string> problems = trackProblems(r);
-  for (const std::string& p : problems) std::printf("problem: %s\n", p.c_str());
-  return problems.empty();
+// What inspecting one track gave: its report and a line for each layout rule it breaks.
+struct Findings {
+  TrackReport report;
+  std::vector<std::string> problems;
+};
+
+// Prints the report and the broken rules, and returns both.
+Findings report(const std::string& path, const MapSource& src, const Map& map) {
+  Findings found;
+  found.report = inspectTrack(map, src);
+  found.problems = trackProblems(found.report);
+  std::printf("%s\n%s", path.c_str(), formatReport(found.report).c_str());
+  for (const std::string& p : found.problems) std::printf("problem: %s\n", p.c_str());
+  return found;
+}
+
+using Json = nlohmann::ordered_json;
+
+Json pointJson(Vec2f p) { return Json::array({p.x, p.y}); }
+
+// Each flag in use with its [first, last] node ranges; a bit without a name is given as a number.
+Json flagsJson(const std::vector<FlagUse>& flags) {
+  Json out = Json::array();
+  for (const FlagUse& f : flags) {
+    const char* name = flagName(f.bit);
+    Json ranges = Json::array();
+    for (const NodeRange& n : f.ranges) ranges.push_back(Json::array({n.first, n.last}));
+    Json entry;
+    entry["flag"] = name ? Json(name) : Json(f.bit);
+    entry["nodes"] = ranges;
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// One track's entry in the --json file. "ok" is what check calls ok: loaded whole, no rule
+// broken. A clearance that was never measured is infinite and is written as null; so is the
+// joint of a track that is not a loop.
+Json trackJson(const std::string& path, const MapSource& src, const Findings& found) {
+  const TrackReport& r = found.report;
+  Json j;
+  j["file"] = path;
+  j["ok"] = found.problems.empty() && src.loadError.empty();
+  j["loadError"] = src.loadError;
+  j["problems"] = found.problems;
+  j["name"] = r.name;
+  j["style"] = mapStyleName(r.style);
+  j["laps"] = r.laps;
+  j["sections"] = r.sections;
+  j["nodes"] = r.nodes;
+  j["length"] = r.length;
+  j["bounds"] = {{"min", pointJson(r.bounds.min)}, {"max", pointJson(r.bounds.max)}};
+  j["maxSpacing"] = r.maxSpacing;
+  j["walkEnd"] = {{"pos", pointJson(r.walkEndPos)}, {"heading", r.walkEndHeading}};
+  j["loopJoint"] = nullptr;
+  if (r.laps > 0)
+    j["loopJoint"] = {{"gap", r.loopGap}, {"endFromStart", r.endFromStart}, {"headingMismatch", r.headingMismatch}};
+  j["crossings"] = r.crossings;
+  j["folds"] = r.folds;
+  j["lineClearance"] = r.lineClearance;
+  j["lineClearanceNode"] = r.lineClearanceNode;
+  j["dividerClearance"] = r.dividerClearance;
+  j["narrowestSplitLane"] = r.narrowestSplitLane;
+  j["flags"] = flagsJson(r.flags);
+  j["boosterNodes"] = r.boosterNodes;
+  j["boosterLineDistance"] = r.boosterLineDistance;
+  j["scenery"] = r.scenery;
+  j["sceneryOnRoad"] = r.sceneryOnRoad;
+  return j;
+}
+
+// Writes the tracks' entries when --json names a file. Bytes that are not UTF-8 (a damaged
+// track name) become replacement characters, so one bad name does not lose the others.
+void writeJson(const std::string& output, const Json& tracks) {
+  if (output.empty()) return;
+  Json doc;
+  doc["tracks"] = tracks;
+  writeFileAtomically(output, doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
 }
 
 PlanView viewOf(const Args& a, const Map& map) {
@@ -188,32 +265,34 @@
   const MapPtr map = buildTrack(loaded, a.output);
   std::printf("wrote %s (%zu bytes)\n", a.output.c_str(), bytes.size());
   if (!a.plan.empty()) writeTrackPlan(a.plan, *map, loaded, viewOf(a, *map));
-  return report(path, loaded, *map) ? 0 : 2;
+  return report(path, loaded, *map).problems.empty() ? 0 : 2;
 }
 
 // check: the report of each file, then one summary line per file; a missing file is said so and
 // the others are still checked. Status 1 for a missing file, else 2 for a broken rule.
 int check(const Args& a) {
   std::vector<std::string> summary;
+  Json tracks = Json::array();
   bool missing = false, broken = false;
   for (const std::string& path : a.inputs) {
     std::error_code ec;
     if (!fs::exists(path, ec)) {
       summary.push_back(path + ": no such file");
+      tracks.push_back(
+          Json::object({{"file", path}, {"ok", false}, {"loadError", "no such file"}, {"problems", Json::array()}}));
       missing = true;
       continue;
     }
     const MapSource src = readTrack(path, a.options);
-    const TrackReport r = inspectTrack(*buildTrack(src, path), src);
-    std::printf("%s\n%s", path.c_str(), formatReport(r).c_str());
-    const std::vector<std::string> problems = trackProblems(r);
-    for (const std::string& p : problems) std::printf("problem: %s\n", p.c_str());
-    const size_t n = problems.size() + (src.loadError.empty() ? 0 : 1);
+    const Findings found = report(path, src, *buildTrack(src, path));
+    tracks.push_back(trackJson(path, src, found));
+    const size_t n = found.problems.size() + (src.loadError.empty() ? 0 : 1);
     summary.push_back(path + ": " + (n == 0 ? "ok" : std::to_string(n) + (n == 1 ? " problem" : " problems")) +
                       (src.loadError.empty() ? "" : " (" + src.loadError + ")"));
     broken = broken || n > 0;
   }
   for (const std::string& line : summary) std::printf("%s\n", line.c_str());
+  writeJson(a.json, tracks);
   return missing ? 1 : broken ? 2 : 0;
 }
 
@@ -231,12 +310,20 @@
 // info: the report of each track, then the test car's reference lap on it.
 int info(const Args& a) {
   const std::optional<ReferenceCar> car = referenceCar(a.options.assetRoot);
+  Json tracks = Json::array();
   for (const std::string& path : a.inputs) {
     const MapSource src = readTrack(path, a.options);
     const MapPtr map = buildTrack(src, path);
-    report(path, src, *map);
-    if (car) std::printf("%s\n", referenceLapLine(planSpeeds(*map, car->limits), car->file).c_str());
-  }
+    Json entry = trackJson(path, src, report(path, src, *map));
+    entry["referenceLap"] = nullptr;
+    if (car) {
+      const SpeedPlan plan = planSpeeds(*map, car->limits);
+      std::printf("%s\n", referenceLapLine(plan, car->file).c_str());
+      entry["referenceLap"] = {{"car", car->file}, {"flying", plan.flyingLap}, {"standing", plan.standingLap}};
+    }
+    tracks.push_back(entry);
+  }
+  writeJson(a.json, tracks);
   return 0;
 }
 
@@ -245,8 +332,11 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  if (!a.json.empty() && a.command != "info" && a.command != "check")
+    usage("--json goes with info and check, not " + a.command);
   if (a.command == "compile") return compile(a);
   if (a.inputs.empty()) usage(a.command + " needs a TRACK");
+  for (const std::string& path : a.inputs) checkOutput(a.json, path, "--json");
   if (a.command == "check") return check(a);
   if (a.command == "info") return info(a);
   if (a.inputs.size() != (a.command == "plan" ? 2u : 1u))
